Settings taken over from the settings dialog do not always reach the open region. If search settings change while no route is shown, the region keeps the routes it found under the old settings, and a later planning can return a leg that the new settings would not give. If the region is open without its map view, the choices about backups and about saving edits do not reach it either. The open region should follow the accepted settings in both situations. Applying them must still not start a search when no route is shown.

PouzijNastaveni does all its work on the region inside one condition, `oblast && stav_.Mapa()`. Within it, the found routes in `NalezeneTrasy` are emptied only in the branch where `stav_.Trasa()` is set and `ZmenaVyhledavani` is on. After the whole block, `ZmenaVyhledavani` is set to false in every case. The flag is therefore used up even when nothing acted on it.

That matters because the found routes are a cache for planning. TPlanTrasy takes a cached leg as it is, without searching for it again. A leg found under the old search settings is therefore still a valid answer in the planner's eyes, and nothing in the cached entry tells it otherwise. The only signal that the entry is out of date is `ZmenaVyhledavani`, and PouzijNastaveni clears it without emptying the cache.

A concrete case shows the effect. The user plans a route from A to B, so the region's `NalezeneTrasy` holds that leg. The user drops the route, opens the settings, changes a search preference and confirms. Now `stav_.Oblast()` and `stav_.Mapa()` are set, `stav_.Trasa()` is null and `ZmenaVyhledavani` is true. The present code goes to the else branch, emits `Prekreslit`, and sets the flag to false. The leg from A to B stays in the cache, and when the user plans from A to B again, the old leg comes back although the preference has changed.

The second gap has the same cause, one level further out. `ZalohovatOblast`, `UkladatUpravy` and `ZalohovatTrasy` are fields of the region, but they are copied to it only while a map view exists. The program state allows a region without a view, because releasing the view leaves the region in place. The state can also open a route file over the region that is already open, so such a region may well be used again. It then works with the backup choices from before the dialog.

For example, take a region whose `ZalohovatOblast` is false while `stav_.Mapa()` is null. The user turns region backups on and confirms. Under the present condition the whole block is skipped and the region's field stays false, although `FNast->ZalohovatOblast` is true. With the new code the field becomes true at once, and no map signal is sent, because there is no view to redraw.

I therefore separate what depends on the region from what depends on the picture. The three copied fields and the cache belong to the region, so they need only `oblast`. `ZmenaZobrazeniMapy`, `Prekreslit`, `ZobrazitTrasu` and the new search concern what is shown, so they keep the condition on both the region and its map view. I hold that condition in a local, `mapaZobrazena`, because it is needed twice.

One alternative is to leave `ZmenaVyhledavani` set until a route exists and empty the cache then. The comment beside the reset speaks against it: the flag is cleared so that an old change does not set off a search later. If I kept it, a later and unrelated confirmation of the settings would find a route, see the flag and plan that route again for no reason the user could recognise. The planner would also go on using the old legs in the meantime.

Another alternative is to empty the cache whenever a route is dropped. That would discard good legs every time the user clears a route without touching the settings, and the next planning would have to search for them again. It also ties the cleaning to the wrong event. The legs become out of date when the search settings change, so the place that takes those settings over is where they should go.

The order of the steps needs some care. At present `ZmenaZobrazeniMapy` comes first, then the copied fields, then the emptying of the cache, and last the search or the signal that shows something. I keep that order for a shown map, so a receiver of any of these signals meets the region in the same state as before. In particular, the cache must be empty before `NajdiTrasu(true, true)` runs, since otherwise the new search could take the old legs. `ZmenaVyhledavani` is also still set during that call, as it is today, in case the planning reads it.

With a shown map and a route, the outcome is the same as now. If the search settings changed, the cache is emptied and the route is searched for anew. If they did not, `ZobrazitTrasu` is emitted and the cache is left alone. Without a route, the map is still only redrawn, and the one difference is that a changed search setting now empties the cache first. With no region open, nothing is copied or emptied.

There is one side effect to accept. The planner also caches a leg that the user picked among parallel paths, so emptying the cache forgets that choice, and the next planning may ask again. This already happens when a route is shown during the change. I think it is also right without one, because the choice was made under search settings that no longer apply.

I put the two region steps into small functions in the unnamed namespace, next to `povolMenu`. They touch nothing of the class, only the region and, for the first one, the settings store, so they need no new member and the header stays as it is. `zapomenNalezeneTrasy` keeps the existing test for a missing `NalezeneTrasy`, since a region that has not planned anything may have no list at all. Each function also gives a natural place to say why the step does not depend on what is on the screen.

A few comments have to follow the new behaviour. The remark about out-of-date routes currently sits in the branch for a shown route and describes emptying and searching as one step, so I divide it between the two places. The remark at the reset of `ZmenaVyhledavani` stays true, but it should add that the region's old routes are already gone by then, which is what makes clearing the flag safe. A short comment above PouzijNastaveni and a sentence at the top of the file state the rule for the next reader.

A test should pin down three cases. With a map, no route, an entry in `NalezeneTrasy` and `ZmenaVyhledavani` on, the list ends up empty, the flag is false, `Prekreslit` arrives and `ZobrazitTrasu` does not. The same setup with the flag off must leave the entry in place, so that an ordinary confirmation does not throw away useful legs. With a region but no map view, the three copied fields must match the settings, while `ZmenaZobrazeniMapy`, `Prekreslit` and `ZobrazitTrasu` stay silent.

@@ -4,7 +4,8 @@
  * where it could be lost, and act only on an accepted answer. The map update has two entrances,
  * the menu command and the start-up check, which meet in one method that shows the dialog; a flag
  * tells it whether the list is already loaded. Display changes leave as signals, so this code does
- * not draw the map itself.
+ * not draw the map itself. Accepted settings that the open region works with are handed to it
+ * whether or not its map or a route is shown.
  */
 #include "mainwindow/ui/TPrikazyDialogu.h"
 
@@ -58,6 +59,24 @@
     menu->menuAction()->setEnabled(povolit);
 }
 
+// The settings that the region keeps its own copy of. They belong to the region and not to its map
+// view: a region without a view can be shown or used again, and must not go on with old choices.
+void predejNastaveniOblasti(TOblast& oblast, const TFNast& nast)
+{
+    oblast.ZalohovatOblast = nast.ZalohovatOblast;
+    oblast.UkladatUpravy = nast.UkladatReport;
+    oblast.ZalohovatTrasy = nast.ZalohovatTrasy;
+}
+
+// Empties the routes found so far. Planning takes a found leg as it is, so legs found under other
+// search settings have to go, also when no route is made of them at the moment.
+void zapomenNalezeneTrasy(TOblast& oblast)
+{
+    // A region may have no list of found routes.
+    if (oblast.NalezeneTrasy)
+        oblast.NalezeneTrasy->SmazVse();
+}
+
 }  // namespace
 
 TPrikazyDialogu::TPrikazyDialogu(TStavProgramu& stav, TPrikazyTrasy& trasy, TPrikazyOblasti& oblasti,
@@ -112,6 +131,9 @@
         PouzijNastaveni();
 }
 
+// Two conditions decide how far the settings go. What the region itself works with is passed on
+// whenever a region is open; signals about the picture and a new search need its map view too, and
+// the search also a current route.
 void TPrikazyDialogu::PouzijNastaveni()
 {
     emit NastaveniPrevzata();
@@ -122,27 +144,30 @@
         FNast->ZmenaJazyka = false;
     }
     TOblast* oblast = stav_.Oblast();
-    if (oblast && stav_.Mapa()) {
+    const bool mapaZobrazena = oblast && stav_.Mapa();
+    if (mapaZobrazena)
         emit ZmenaZobrazeniMapy();
-        oblast->ZalohovatOblast = FNast->ZalohovatOblast;
-        oblast->UkladatUpravy = FNast->UkladatReport;
-        oblast->ZalohovatTrasy = FNast->ZalohovatTrasy;
-        if (stav_.Trasa()) {
-            // Changed search settings make the found routes out of date: they are emptied and the
-            // route is searched for anew. Otherwise showing the same route again is enough.
-            if (FNast->ZmenaVyhledavani) {
-                if (oblast->NalezeneTrasy)
-                    oblast->NalezeneTrasy->SmazVse();
-                planovani_.NajdiTrasu(true, true);
-            } else {
-                emit ZobrazitTrasu();
-            }
+    if (oblast) {
+        predejNastaveniOblasti(*oblast, *FNast);
+        // Changed search settings make the found routes out of date. They are emptied before the
+        // search below, which could otherwise take the old legs again.
+        if (FNast->ZmenaVyhledavani)
+            zapomenNalezeneTrasy(*oblast);
+    }
+    if (mapaZobrazena) {
+        if (!stav_.Trasa()) {
+            emit Prekreslit();
+        } else if (FNast->ZmenaVyhledavani) {
+            // The current route was found under the old settings too, so it is searched for anew.
+            planovani_.NajdiTrasu(true, true);
         } else {
-            emit Prekreslit();
+            // The search would give the same route: showing it again is enough.
+            emit ZobrazitTrasu();
         }
     }
     // Cleared even when no map or route was there to search, so the change does not set off a
-    // search later.
+    // search later. The open region's old routes are gone by now, so a later planning does not
+    // need the flag to know that they were out of date.
     FNast->ZmenaVyhledavani = false;
     nulujPrubeh();
 }
